The check of the DAL routes in the DemuxDalCreator assembly test looks only at the numeric id of each physical resource and ignores the resource type. A route filed under the wrong type, or an extra route sharing an id with a right one, passes that check unnoticed. Make it compare complete resource ids, and have the test stop cleanly when the l2ser or aclser DAL cannot be found.

The helper routes() flattens a ResourceIdToDalMap into a std::map keyed by U64, storing each DAL name under rid.id(). The DAL map itself is keyed by PhysicalResourceId, which carries a resource type as well as a number. The helper therefore drops half of the key. Two routes that differ only in type collapse into one entry, and the one that is iterated last wins. A check that claims to cover the route of every physical id should not lose entries before it compares them.

Two inputs show the effect. Suppose the DAL map holds the four expected table routes plus a fifth with id 0x10 under another type, also leading to fwd-l2ser-Queue. At present the helper returns four entries and the expectation passes; with the whole id as key it returns five and the expectation fails. Now suppose 0x11 is routed only under another type. The present result still has 0x11 paired with fwd-l2ser-Queue, so it passes, whereas comparing against table(0x11) reports the mismatch.

I keep routes() as a std::map and only change its key to PhysicalResourceId. The type can already be ordered, because Orv::WatchList keeps it inside the pairs of a std::set. An additional size check on the DAL map would catch the fifth route but not the misfiled 0x11, so it is the weaker remedy. The expectation moves from ElementsAre to UnorderedElementsAre, since the order of complete ids is of no interest here and I do not want the test to depend on how types sort. UnorderedElementsAre still demands exactly four entries, so the check loses nothing that matters. The comment about the routes coming out sorted by id goes, because nothing relies on that any more.

The same mistake has a second consequence a few lines further on. remoteDal looks up table(id), so if 0x10 were filed under another type, l2 would be null even though the present route check had passed. The dynamic cast also yields null if the DAL found is not a RequesterDalRemote. The checks that follow probably read through l2 and acl, so a null there would bring down the whole test program instead of failing one test. The route expectation stays non-fatal, so its message is printed first, and asserting that both pointers are non-null then ends the test in an orderly way.

The expected values follow from the fixture's ids, which are all made by table(), and from the lookups through table(id) that this test already does. With a correct creator the four pairs match as before and both pointers are set. What the test now pins down is the full key of each route: resource type, number and the name of the DAL it leads to. Nothing outside the helper and this one test has to change.

@@ -254,12 +254,12 @@
 // ---------------------------------------------------------------------------------------
 // demuxDal()
 
-// The route of every physical id: id -> the name of its DAL.
-std::map<U64, std::string> routes(const ResourceIdToDalMap& map) {
-  std::map<U64, std::string> out;
-  // std::map sorts by id, so the routes come out as 0x10, 0x11, 0x30, 0x40 no matter how the DAL
-  // map iterates.
-  for (const auto& [rid, dal] : map) out[rid.id()] = dal->name();
+// The route of every physical id: the whole id, resource type included -> the name of its DAL.
+std::map<PhysicalResourceId, std::string> routes(const ResourceIdToDalMap& map) {
+  std::map<PhysicalResourceId, std::string> out;
+  // Keyed by the whole id, so routes that differ only in their resource type stay separate
+  // entries, as they are in the DAL map.
+  for (const auto& [rid, dal] : map) out[rid] = dal->name();
   return out;
 }
 
@@ -276,13 +276,20 @@
       std::tuple(schan->name(), schan->requester()->name(), schan->requester()->dalId(),
                  schan->schanRequester()->queueSize(), schan->schanRequester()->ownerAgentId()),
       std::tuple("SchanRequesterDal", "fwd-Schan-Queue", DalId(0), 1024u, kMe));
+  // Exactly these four routes, each under the table resource type: a route of another type fails
+  // here even when its number is one of the expected ones.
   EXPECT_THAT(routes(*dal->resourceIdToDalMap()),
-              ElementsAre(Pair(0x10, "fwd-l2ser-Queue"), Pair(0x11, "fwd-l2ser-Queue"),
-                          Pair(0x30, "fwd-aclser-Queue"), Pair(0x40, "fwd-l2ser-Queue")));
+              UnorderedElementsAre(Pair(table(0x10), "fwd-l2ser-Queue"),
+                                   Pair(table(0x11), "fwd-l2ser-Queue"),
+                                   Pair(table(0x30), "fwd-aclser-Queue"),
+                                   Pair(table(0x40), "fwd-l2ser-Queue")));
   const auto remoteDal = [&](U64 id) {
     return Kel::dynamicPtrCast<RequesterDalRemote>(dal->resourceIdToDalMap()->dal(table(id)));
   };
   const Kel::Ptr<RequesterDalRemote> l2 = remoteDal(0x10), acl = remoteDal(0x30);
+  // Null when the route is missing or leads to another kind of DAL.
+  ASSERT_NE(l2, nullptr);
+  ASSERT_NE(acl, nullptr);
   // Table 0x40 belongs to logical 0x101, yet it shares l2ser's DAL: there is one DAL per
   // serializer, not one per logical resource.
   EXPECT_EQ(remoteDal(0x40), l2);
